SetTextColor, SetBkColor, SetBkMode and the selection of a bitmap copy the whole device context record, change one value and store the whole record again. Two threads that set different properties of one context through these calls can therefore undo each other's change, although both calls report success. Each of these calls should change just the value it is about, in one step. GetDeviceCaps, the matching getters, GetCurrentObject, GetObjectW, DeleteObject and EnumFontFamiliesW should also stop duplicating a complete object to look at a few fields. Answers, error codes and the recorded printer calls must stay as they are.

SetTextColor shows the pattern that causes the trouble. It calls ContextOf, which yields a copy of the GdiObject, changes textColor in that copy and hands the copy to Display().Put. SetBkColor and SetBkMode do the same with backColor and backMode. The bitmap case of SelectObjectOf does it with selectedBitmap.

The display takes its lock once for the read and once more for Put, and nothing holds the context in between. Put replaces the complete object, so it also writes back every member that the caller never meant to touch. Any change that lands between the two steps is overwritten by an older value.

Take a context with black text, 0, and the mode OPAQUE, 2. One thread calls SetTextColor with RGB(255, 0, 0) and another calls SetBkMode with TRANSPARENT, and both copy the context before either stores it. If the colour is put first and the mode second, the second Put carries textColor 0, so GetTextColor answers 0 although SetTextColor returned the old colour as a success. With an exchange of one member under one lock, both orders end with the red colour and the mode TRANSPARENT.

The second cost is the copying itself. A GdiObject carries a LOGFONTW, a printer name, an icon source with another string and several shared pointers. GetTextColor duplicates all of that to answer four bytes, and GetBkMode, GetDeviceCaps and GetCurrentObject are no better. Text drawing code asks such questions often, so it makes sense to treat the queries together with the setters.

DisplayDevice already offers what I need. With hands an object to a visitor under the lock, and Changing does the same for a change in place. ContextStateOf uses With, and SelectObjectOf uses Changing for fonts, brushes and pens. The remaining calls only have to follow the same approach, so no header has to change.

I put the check for a device context into one template, ReadContext, which runs a visitor on the context or sets ERROR_INVALID_HANDLE. ContextStateOf becomes a thin user of it. ReadContextMember and ExchangeContextMember take a pointer to member, as the slot in SelectObjectOf already does, so a setter names the member it changes and cannot touch another one. I prefer this to enlarging ContextState with every property, because that struct is filled by position and the setters would still need a separate way to write.

The visitor runs while the display's lock is held, so it must not call back into the display. This matters in two places. GetCurrentObject answers GetStockObject(BLACK_PEN) for an empty pen slot, and that call has to wait until the read is over. GetObjectW needs the display settings for the height of a stock font, so it fetches them before it visits the object.

The order of the error checks has to survive. GetCurrentObject reports a bad handle before a bad kind, so I choose the slot first but test it only after ReadContext has accepted the context. SetBkMode still rejects an unknown mode before it looks at the handle. EnumFontFamiliesW still checks the context first, then proc, then whether the enumeration is set to fail.

The bitmap case keeps its conditions in their order: a memory context, then the test for the same bitmap, then the busy test. The same-bitmap test has to stay ahead of IsSelected, because otherwise selecting a bitmap again into its own context would give ERROR_BUSY. After these tests the bitmap only sets the slot and joins the exchange that the other kinds use. IsSelected takes the lock on its own, so the busy test and the exchange remain two steps, and I do not claim more than that.

GetObjectW is the longest of the readers. Its five branches each repeat the same four steps: answer the size for a null out, clamp the size, copy and answer the count. Since every branch has to move from the copied object to the visited one anyway, I gather those steps in CopyRecord and let a switch build the record of each kind. The answer is an optional, so a kind without a record can be told apart from a valid answer of 0 bytes.

Two inputs show that the results hold. For a solid brush with a size of 4, the present lines copy the style alone and answer 4, and CopyRecord does the same because the minimum of 4 and the record's size is 4. For a size of -1 with a non-null out, both clamp the size to 0, copy nothing and answer 0 without setting an error. A bitmap object without pixels still ends in ERROR_INVALID_HANDLE.

DeleteObject only needs the kind and the stock flag, so it reads those two in place. The stock test still comes before the busy test, which keeps TRUE as the answer for a selected stock object. EnumFontFamiliesW reads the printer name into an optional that is set just for a printer's context. It cannot hold the lock any longer than that, because it goes on to ask the display for its families and to call the callback.

Some comments become false and have to change with the code. The file's opening comment says that the setters take a copy and put it back, the one above SetTextColor explains when Put makes the colour count, and the one above SelectObjectOf says that bitmaps take their own path. Setters for other context state probably still use ContextOf and Put elsewhere, and such a call could still store an older record over a new colour. That has to be checked separately, so the new comment on SetTextColor only promises that this call writes back no other member.

A test should run two threads on one context, one changing the text colour and the other the background mode. Each thread checks that every setter answers the value which that same thread set last, since a lost update shows up there as a stale answer. Single-threaded cases should pin the error codes: a font handle passed as a context gives CLR_INVALID from SetTextColor with ERROR_INVALID_HANDLE, and an unknown kind on a good context gives ERROR_INVALID_PARAMETER from GetCurrentObject. For GetObjectW, a null out, a short size and a negative size for each kind are enough to hold CopyRecord to the present answers.

@@ -1,7 +1,7 @@
 /*
  * Carries the GDI calls for device contexts, fonts, brushes, pens, bitmaps and text measuring on a
  * simulated display. A handle names a GdiObject held by the DisplayDevice of the current System;
- * the colour and mode setters take a copy of the context, change it and put it back. Text is
+ * the colour and mode setters exchange one member of the context where it lies. Text is
  * measured from computed metrics: FontMetrics gives a fixed cell, LayOut counts characters per
  * line, and DrawTextW multiplies the two. Fills and drawn text are recorded on the display, and
  * several calls are passed to RecordPrinterDcCall as well.
@@ -151,20 +151,56 @@
   bool informationContext = false;  // a printer's (CreateDCW, CreateICW)
 };
 
-// The state of the device context `dc`: false, with ERROR_INVALID_HANDLE
-// as ContextOf, when it is none.
-bool ContextStateOf(HDC dc, ContextState& out) {
-  // Copies what the callers need while the display hands out the object, so that no reference to
-  // it is used afterwards; out stays as it was when the handle is no context.
+// Hands the device context `dc` to `read` where it lies. That happens under the display's lock, so
+// `read` copies what it needs and calls nothing of the display, GetStockObject included. False,
+// with ERROR_INVALID_HANDLE as ContextOf and without calling `read`, when `dc` is none.
+template <class Read>
+bool ReadContext(HDC dc, Read&& read) {
   bool isContext = false;
   Display().With(dc, [&](const GdiObject& o) {
     if (o.kind != GdiObject::Kind::DeviceContext) return;
     isContext = true;
+    read(o);
+  });
+  if (!isContext) SetLastError(ERROR_INVALID_HANDLE);
+  return isContext;
+}
+
+// One member of the device context `dc`; `out` stays as it was when ReadContext fails.
+template <class T>
+bool ReadContextMember(HDC dc, T GdiObject::*member, T& out) {
+  return ReadContext(dc, [&](const GdiObject& o) { out = o.*member; });
+}
+
+// Sets one member of the device context `dc` and gives the value it replaces, both under one lock;
+// the other members are not written. Fails as ReadContext, with `old` as it was.
+template <class T>
+bool ExchangeContextMember(HDC dc, T GdiObject::*member, T value, T& old) {
+  bool isContext = false;
+  Display().Changing(dc, [&](GdiObject& o) {
+    if (o.kind != GdiObject::Kind::DeviceContext) return;
+    isContext = true;
+    old = std::exchange(o.*member, value);
+  });
+  if (!isContext) SetLastError(ERROR_INVALID_HANDLE);
+  return isContext;
+}
+
+// The state of the device context `dc`; fails as ReadContext, with `out` as it was.
+bool ContextStateOf(HDC dc, ContextState& out) {
+  return ReadContext(dc, [&](const GdiObject& o) {
     // Filled by position, so the order must match the members of ContextState.
     out = ContextState{o.window, o.memory, o.selectedFont, o.textColor, o.backMode, o.printer};
   });
-  if (!isContext) SetLastError(ERROR_INVALID_HANDLE);
-  return isContext;
+}
+
+// What GetObjectW answers for an object whose record is `record`.
+template <class Record>
+int CopyRecord(const Record& record, int size, LPVOID out) {
+  if (!out) return static_cast<int>(sizeof record);
+  const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), sizeof record);
+  std::memcpy(out, &record, n);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -313,9 +349,9 @@
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-  const std::optional<GdiObject> context = ContextOf(dc);
-  if (!context) return 0;
-  if (context->printer) return compat::PrinterDcDeviceCaps(dc, index);
+  bool printer = false;
+  if (!ReadContextMember(dc, &GdiObject::printer, printer)) return 0;
+  if (printer) return compat::PrinterDcDeviceCaps(dc, index);
   const DisplaySettings display = Display().settings();
   switch (index) {
     case LOGPIXELSX: return display.dpiX;
@@ -329,14 +365,11 @@
   }
 }
 
-// ContextOf yields a copy, so the new colour counts only after Put. The call is noted with its
-// answer after the change, and a bad handle leaves no note.
+// The colour is exchanged in one step, so this call writes back no other member of the context.
+// The call is noted with its answer after the change, and a bad handle leaves no note.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  std::optional<GdiObject> context = ContextOf(dc);
-  if (!context) return CLR_INVALID;
-  const COLORREF old = context->textColor;
-  context->textColor = color;
-  Display().Put(dc, *context);
+  COLORREF old = CLR_INVALID;
+  if (!ExchangeContextMember(dc, &GdiObject::textColor, color, old)) return CLR_INVALID;
   compat::PrinterDcCall call;
   call.name = "SetTextColor";
   call.values = {color};
@@ -346,33 +379,29 @@
 }
 
 COLORREF GetTextColor(HDC dc) {
-  const std::optional<GdiObject> context = ContextOf(dc);
-  return context ? context->textColor : CLR_INVALID;
+  COLORREF color = CLR_INVALID;
+  ReadContextMember(dc, &GdiObject::textColor, color);
+  return color;
 }
 
 // Stored for FillRect, which passes it on with the text colour when it tiles a pattern brush.
 // Unlike SetTextColor and SetBkMode this adds no printer call record.
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  std::optional<GdiObject> context = ContextOf(dc);
-  if (!context) return CLR_INVALID;
-  const COLORREF old = context->backColor;
-  context->backColor = color;
-  Display().Put(dc, *context);
+  COLORREF old = CLR_INVALID;
+  ExchangeContextMember(dc, &GdiObject::backColor, color, old);
   return old;
 }
 
 COLORREF GetBkColor(HDC dc) {
-  const std::optional<GdiObject> context = ContextOf(dc);
-  return context ? context->backColor : CLR_INVALID;
+  COLORREF color = CLR_INVALID;
+  ReadContextMember(dc, &GdiObject::backColor, color);
+  return color;
 }
 
 int SetBkMode(HDC dc, int mode) {
   if (mode != TRANSPARENT && mode != OPAQUE) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  std::optional<GdiObject> context = ContextOf(dc);
-  if (!context) return 0;
-  const int old = context->backMode;
-  context->backMode = mode;
-  Display().Put(dc, *context);
+  int old = 0;
+  if (!ExchangeContextMember(dc, &GdiObject::backMode, mode, old)) return 0;
   compat::PrinterDcCall call;
   call.name = "SetBkMode";
   call.values = {mode};
@@ -382,8 +411,9 @@
 }
 
 int GetBkMode(HDC dc) {
-  const std::optional<GdiObject> context = ContextOf(dc);
-  return context ? context->backMode : 0;
+  int mode = 0;
+  ReadContextMember(dc, &GdiObject::backMode, mode);
+  return mode;
 }
 
 // A fill that paints is first recorded and then put into pixels if the context has a surface;
@@ -450,58 +480,49 @@
 // copied and their number is returned, with a negative size taken as 0. A size of 4 for a font
 // copies just lfHeight and answers 4.
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
-  const std::optional<GdiObject> o = Display().Get(object);
-  if (!o) return SetLastError(ERROR_INVALID_HANDLE), 0;
-  if (o->kind == GdiObject::Kind::Font) {
-    if (!out) return static_cast<int>(sizeof(LOGFONTW));
-    const LOGFONTW font = LogicalFont(*o, Display().settings());
-    const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), sizeof font);
-    std::memcpy(out, &font, n);
-    return static_cast<int>(n);
-  }
-  if (o->kind == GdiObject::Kind::Brush) {
-    // Has the layout of LOGBRUSH. The pattern test comes before the hollow one, so style is 3 with
-    // a bitmap, 1 when hollow and 0 for a plain colour.
-    struct {
-      UINT style;
-      COLORREF color;
-      ULONG_PTR hatch;
-    } brush{o->bitmap ? 3u : o->hollow ? 1u : 0u, o->color, 0};
-    if (!out) return static_cast<int>(sizeof brush);
-    const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), sizeof brush);
-    std::memcpy(out, &brush, n);
-    return static_cast<int>(n);
-  }
-  if (o->kind == GdiObject::Kind::Pen) {
-    LOGPEN pen{static_cast<UINT>(o->penStyle), POINT{o->penWidth, 0}, o->color};
-    if (!out) return static_cast<int>(sizeof pen);
-    const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), sizeof pen);
-    std::memcpy(out, &pen, n);
-    return static_cast<int>(n);
-  }
-  if (o->kind == GdiObject::Kind::Bitmap && o->bitmap) {
-    BITMAP bitmap{};
-    bitmap.bmWidth = o->bitmap->width;
-    bitmap.bmHeight = o->bitmap->height;
-    bitmap.bmPlanes = 1;
-    bitmap.bmBitsPixel = o->bitmap->mono ? 1 : 32;
-    // Rows are rounded up to whole 16-bit words: 17 mono pixels give (17 + 15) / 16 * 2 = 4 bytes,
-    // 10 pixels of 32 bits give 40. The product is taken in 64 bits since a wide bitmap could
-    // overflow 32.
-    bitmap.bmWidthBytes = static_cast<LONG>(((static_cast<int64_t>(bitmap.bmWidth) * bitmap.bmBitsPixel + 15) / 16) * 2);
-    if (!out) return static_cast<int>(sizeof bitmap);
-    const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), sizeof bitmap);
-    std::memcpy(out, &bitmap, n);
-    return static_cast<int>(n);
-  }
-  if (o->kind == GdiObject::Kind::Palette) {  // the count of entries
-    const WORD entries = static_cast<WORD>(o->paletteEntries);
-    if (!out) return static_cast<int>(sizeof entries);
-    const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), sizeof entries);
-    std::memcpy(out, &entries, n);
-    return static_cast<int>(n);
-  }
-  return SetLastError(ERROR_INVALID_HANDLE), 0;
+  // Asked for first, as the visitor below runs under the display's lock.
+  const DisplaySettings display = Display().settings();
+  std::optional<int> answer;  // stays empty for an object without a record
+  Display().With(object, [&](const GdiObject& o) {
+    switch (o.kind) {
+      case GdiObject::Kind::Font: answer = CopyRecord(LogicalFont(o, display), size, out); break;
+      case GdiObject::Kind::Brush: {
+        // Has the layout of LOGBRUSH. The pattern test comes before the hollow one, so style is 3
+        // with a bitmap, 1 when hollow and 0 for a plain colour.
+        struct BrushRecord {
+          UINT style;
+          COLORREF color;
+          ULONG_PTR hatch;
+        };
+        answer = CopyRecord(BrushRecord{o.bitmap ? 3u : o.hollow ? 1u : 0u, o.color, 0}, size, out);
+        break;
+      }
+      case GdiObject::Kind::Pen:
+        answer = CopyRecord(LOGPEN{static_cast<UINT>(o.penStyle), POINT{o.penWidth, 0}, o.color}, size, out);
+        break;
+      case GdiObject::Kind::Bitmap: {
+        if (!o.bitmap) break;
+        BITMAP bitmap{};
+        bitmap.bmWidth = o.bitmap->width;
+        bitmap.bmHeight = o.bitmap->height;
+        bitmap.bmPlanes = 1;
+        bitmap.bmBitsPixel = o.bitmap->mono ? 1 : 32;
+        // Rows are rounded up to whole 16-bit words: 17 mono pixels give (17 + 15) / 16 * 2 = 4
+        // bytes, 10 pixels of 32 bits give 40. The product is taken in 64 bits since a wide bitmap
+        // could overflow 32.
+        const int64_t rowBits = static_cast<int64_t>(bitmap.bmWidth) * bitmap.bmBitsPixel;
+        bitmap.bmWidthBytes = static_cast<LONG>(((rowBits + 15) / 16) * 2);
+        answer = CopyRecord(bitmap, size, out);
+        break;
+      }
+      case GdiObject::Kind::Palette:  // the count of entries
+        answer = CopyRecord(static_cast<WORD>(o.paletteEntries), size, out);
+        break;
+      default: break;
+    }
+  });
+  if (!answer) return SetLastError(ERROR_INVALID_HANDLE), 0;
+  return *answer;
 }
 
 // type stays 0 for a kind without a case, and then no error is set here; a handle that is not
@@ -524,8 +545,7 @@
 }
 
 // Puts an object into the slot of its kind and answers the one it replaces. The kind is read in a
-// first step, since it decides the slot; bitmaps take their own path because they have extra
-// conditions.
+// first step, since it decides the slot; a bitmap has extra conditions to meet before it gets one.
 static HGDIOBJ SelectObjectOf(HDC dc, HGDIOBJ object) {
   ContextState context;
   if (!ContextStateOf(dc, context)) return nullptr;
@@ -545,19 +565,17 @@
     case GdiObject::Kind::Bitmap: {
       // Only into a memory context, and into one at a time.
       if (!context.memory) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-      std::optional<GdiObject> memory = ContextOf(dc);
-      if (!memory) return nullptr;
+      HGDIOBJ selected = nullptr;
+      if (!ReadContextMember(dc, &GdiObject::selectedBitmap, selected)) return nullptr;
       // Must come before the busy test, which would find the bitmap selected in this very context.
-      if (memory->selectedBitmap == object) return object;
+      if (selected == object) return object;
       if (!stock && Display().IsSelected(object)) return SetLastError(ERROR_BUSY), nullptr;
-      old = std::exchange(memory->selectedBitmap, object);
-      Display().Put(dc, *memory);
-      return old;
+      slot = &GdiObject::selectedBitmap;
+      break;
     }
     default: return SetLastError(ERROR_INVALID_HANDLE), nullptr;
   }
-  if (!Display().Changing(dc, [&](GdiObject& c) { old = std::exchange(c.*slot, object); }))
-    return SetLastError(ERROR_INVALID_HANDLE), nullptr;
+  if (!ExchangeContextMember(dc, slot, object, old)) return nullptr;
   // An empty pen slot stands for BLACK_PEN, as GetDC selects no pen; GetCurrentObject reads it the
   // same way.
   if (kind == GdiObject::Kind::Pen && !old) old = GetStockObject(BLACK_PEN);
@@ -575,25 +593,45 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
-  const std::optional<GdiObject> context = ContextOf(dc);
-  if (!context) return nullptr;
-  if (kind == OBJ_FONT) return context->selectedFont;
-  if (kind == OBJ_BRUSH) return context->selectedBrush;
-  if (kind == OBJ_BITMAP) return context->selectedBitmap;
-  if (kind == OBJ_PEN) return context->selectedPen ? context->selectedPen : GetStockObject(BLACK_PEN);
-  return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  HGDIOBJ GdiObject::*slot = nullptr;
+  switch (kind) {
+    case OBJ_FONT: slot = &GdiObject::selectedFont; break;
+    case OBJ_BRUSH: slot = &GdiObject::selectedBrush; break;
+    case OBJ_BITMAP: slot = &GdiObject::selectedBitmap; break;
+    case OBJ_PEN: slot = &GdiObject::selectedPen; break;
+    default: break;
+  }
+  HGDIOBJ selected = nullptr;
+  const auto read = [&](const GdiObject& o) {
+    if (slot) selected = o.*slot;
+  };
+  // A bad handle is reported before a bad kind.
+  if (!ReadContext(dc, read)) return nullptr;
+  if (!slot) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  // The stock pen is asked for only now, as GetStockObject takes the display's lock itself.
+  if (kind == OBJ_PEN && !selected) return GetStockObject(BLACK_PEN);
+  return selected;
 }
 
 // Device contexts are refused here. A stock object answers TRUE and stays, and that test must
 // precede the busy one: GetDC selects the system font into its contexts, so deleting that font
 // could otherwise report ERROR_BUSY.
 BOOL DeleteObject(HGDIOBJ object) {
-  const std::optional<GdiObject> o = Display().Get(object);
-  if (!o || (o->kind != GdiObject::Kind::Font && o->kind != GdiObject::Kind::Brush &&
-             o->kind != GdiObject::Kind::Bitmap && o->kind != GdiObject::Kind::Palette &&
-             o->kind != GdiObject::Kind::Pen))
-    return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  if (o->stock) return TRUE;
+  bool deletable = false;
+  bool stock = false;
+  Display().With(object, [&](const GdiObject& o) {
+    stock = o.stock;
+    switch (o.kind) {
+      case GdiObject::Kind::Font:
+      case GdiObject::Kind::Brush:
+      case GdiObject::Kind::Bitmap:
+      case GdiObject::Kind::Palette:
+      case GdiObject::Kind::Pen: deletable = true; break;
+      default: break;
+    }
+  });
+  if (!deletable) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  if (stock) return TRUE;
   if (Display().IsSelected(object)) return SetLastError(ERROR_BUSY), FALSE;
   return Display().Remove(object) ? TRUE : FALSE;
 }
@@ -675,12 +713,15 @@
 }
 
 int EnumFontFamiliesW(HDC dc, LPCWSTR family, FONTENUMPROCW proc, LPARAM lParam) {
-  const std::optional<GdiObject> context = ContextOf(dc);
-  if (!context || !proc || Display().fontEnumerationFails()) return 0;
+  std::optional<std::u16string> printerName;  // set for a printer's context
+  const auto read = [&](const GdiObject& o) {
+    if (o.printer) printerName = o.printerName;
+  };
+  if (!ReadContext(dc, read) || !proc || Display().fontEnumerationFails()) return 0;
   std::vector<compat::InstalledFontFamily> families = Display().fontFamilies();
-  if (context->printer) {
+  if (printerName) {
     // A printer that is gone since has no fonts of its own any more.
-    if (const auto printer = compat::System::Current().spooler().FindPrinter(context->printerName)) {
+    if (const auto printer = compat::System::Current().spooler().FindPrinter(*printerName)) {
       families.insert(families.end(), printer->deviceFonts.begin(), printer->deviceFonts.end());
     }
   }
